When a character test loses something it depends on, it often crashes, hangs or reports bare numbers instead of saying what went wrong. A missing top template or character component is dereferenced, and a destroyed body is read through a stale pointer. The loop that strips the spare skins spins forever if the child count does not drop. A bot with a wrong skin is not named among the forty. Such cases should end as ordinary test failures whose message says what was missing or wrong. What the tests check today must still be checked and still pass.

The two spawn helpers are the first weak spot. Both pass `*Resources::loadTemplate(...)` straight to `instantiate`, and `loadTemplate` is declared to return null when no template is registered under the path. They then use the returned object unchecked and return whatever `getComponent` finds, which is null when the component is absent. In each case the test program dereferences a null pointer. That typically kills the whole process, so the tests after it do not run, and nothing says which template or component was missing.

Take a bot called ZED whose template is not registered. Under the present lines `loadTemplate` yields a null pointer, the helper dereferences it, and the run most likely ends in a segmentation fault. Under the new lines the helper records a failure saying that ZED cannot be spawned because no template is registered under that path, and it returns null. The test then stops at its own null assertion, and the remaining tests still get their turn.

The two helpers differ only in path, name and component type, so I put the checked sequence in one function template, `spawnTop`, and let `spawnPlayer` and `spawnBot` call it. Repeating three checks in both would double the code and let the messages drift apart. The order of work stays as it is: build the object, place it, name it, then look up the component. The signatures of `spawnPlayer` and `spawnBot` stay too.

An `ASSERT_` macro cannot do this job inside the helpers, because a fatal assertion expands to a plain return and the helpers return a pointer. Throwing an exception would work with a default GoogleTest build, but it would depend on how the tests are compiled. `ADD_FAILURE` with a null result is the usual way round this. The price is one `ASSERT_NE(..., nullptr)` at each spawn, which produces a second and shorter failure after the descriptive one. I accept that, because the first message carries the explanation.

`spawnTop` takes the path as `std::string_view`, which is also what `loadTemplate` takes. The template constants are therefore passed on in the form that already works today, whether they are character pointers or views. The same value can be streamed into the failure message without a conversion.

Some of what the tests use is a weak handle on the character, namely `m_RB` and `m_collision`. A null handle there crashes just as a null component does. I assert on these after the first `engine.step()` and not directly after spawning, because they are probably filled in when the character starts. The existing tests already rely on them being set by that point, so the assertions ask for nothing new.

The skin test has a different problem, which is that its failures say too little. It checks forty bots in one loop, and a failing `EXPECT_EQ(active, 1)` prints the count and the expected value but not the bot. Suppose B7 shows two models at once. Today the output says that `active` is 2 where 1 was expected, and a reader has to rerun under a debugger to learn more. With a `SCOPED_TRACE` on the bot's name and the names of the active models collected along the way, the same failure mentions B7 and lists both visible models.

I chose `SCOPED_TRACE` over adding the name to each message because it covers all the checks in the loop body, including any added later. The loop over `Skins` also asserts that each handle still resolves before it reads `activeSelf()`. The spawn loop asserts on each bot as it appears, so a missing template stops the test at B0 and does not produce forty copies of the same failure.

The single-skin test can hang. Its `while` loop runs until `childCount()` is at most 1, and the comment admits that this relies on `destroyImmediate` lowering the count at once. If the count stayed at 6, for example, the present loop would go round without end and the run would stop only at some outside timeout. In the new loop I record the count before each destruction and assert that it is smaller afterwards. With 6 before and 6 after, the assertion fails on the first pass and the message explains why. With 6 before and 5 after, the loop carries on exactly as it does now.

The checks on the eliminated body have a subtler flaw. They keep a raw `SceneObject*` and later evaluate `body->isAlive()`. If the object really had been destroyed, that expression would probably read freed memory, so the check is unreliable in the very case it exists for. `WeakRef` is declared to resolve to null once destruction has taken effect, and the same test already uses one for the bot's behaviour. Holding the body the same way makes the check safe, and `ASSERT_TRUE(body)` asks the same question as before. It has to be fatal, because the lines after it go through the handle.

The wait for the falling body needs matching care. Its condition dereferences the body on each frame, so with a weak handle it must also stop when the handle is empty; otherwise a body destroyed halfway would crash inside the lambda. The assertion on `body` directly after the wait then tells a destroyed body from a hidden one. If the 30 seconds pass with the body still active, the message now gives its current height and the height it should have dropped below. Those two numbers show whether it never dropped that low or did so and was merely not hidden.

The test of the player's own elimination gets the same treatment for both the object and its rigid body. Its last checks come after 20 more seconds of simulation, the longest stretch in which something could disappear unnoticed. I therefore assert on both handles again after that run, before reading `activeSelf()` and `inSimulation()`. If the body has been hidden while lying on the floor, the failure also reports the height at which it lies.

The conditions that were checked before are still checked with the same values: the skin comparisons, the hide height with its margin of 1, the 30 second limit, the spin above 0.1 and the single `OnLevelEnded` call. Where an expectation becomes an assertion, the difference shows only after a failure, when the test stops early. I also correct the comments that this affects: the one on the skin loop, and the one saying that the wait ends when the body is inactive.

These paths only matter when something is already broken, so a normal run should pass as before and produce no extra output. To confirm the messages, I would temporarily unregister the bot template in a local build and look for a named failure in place of a crash. I would not keep a permanent test for that, since a test that fails deliberately needs the special GoogleTest support for expected failures, and these few guards do not justify it.

@@ -22,16 +22,35 @@
 class CharacterTest : public matchtest::MatchFixture {
 protected:
     CharacterMovement* spawnPlayer(vec3 at = {0, 0.45f, 0}) {
-        SceneObject* o = instantiate(*Resources::loadTemplate(content::kPlayerTopTemplate));
-        o->transform().setPosition(at);
-        o->setName("YOU");
-        return o->getComponent<CharacterMovement>();
+        return spawnTop<CharacterMovement>(content::kPlayerTopTemplate, "YOU", at);
     }
     CharacterBot* spawnBot(const std::string& name, vec3 at) {
-        SceneObject* o = instantiate(*Resources::loadTemplate(content::kBotTopTemplate));
+        return spawnTop<CharacterBot>(content::kBotTopTemplate, name, at);
+    }
+
+private:
+    // Builds a top from its template, places it and names it. Whatever is missing on the way is
+    // recorded as a failure naming the top and the template, and the result is null. A function
+    // that returns a value cannot use ASSERT_*, so each test asserts on the result itself.
+    template <class T>
+    T* spawnTop(std::string_view path, const std::string& name, vec3 at) {
+        const auto tmpl = Resources::loadTemplate(path);
+        if (!tmpl) {
+            ADD_FAILURE() << "cannot spawn " << name << ": no template is registered under \"" << path << "\"";
+            return nullptr;
+        }
+        SceneObject* o = instantiate(*tmpl);
+        if (!o) {
+            ADD_FAILURE() << "cannot spawn " << name << ": template \"" << path << "\" built no object";
+            return nullptr;
+        }
         o->transform().setPosition(at);
         o->setName(name);
-        return o->getComponent<CharacterBot>();
+        T* top = o->getComponent<T>();
+        if (!top) {
+            ADD_FAILURE() << name << " from template \"" << path << "\" lacks the expected character component";
+        }
+        return top;
     }
 };
 
@@ -39,7 +58,9 @@
     addFloor();
     Joystick* stick = createObject("Joystick")->addComponent<Joystick>();
     CharacterMovement* player = spawnPlayer();
-    engine.step();
+    ASSERT_NE(player, nullptr);
+    engine.step();
+    ASSERT_TRUE(player->m_RB) << "the player's top has no rigid body after its first frame";
     // Headings are compared by dot product. A tolerance of 1e-4 around 1 allows a drift of about
     // 0.8 degrees.
     const vec3 heading = player->transform().forward();
@@ -68,26 +89,45 @@
     std::vector<CharacterBot*> bots;
     // Forty bots make a pass by luck unlikely: with six skins drawn evenly and no exclusion, skin
     // 2 would be missed with odds of (5/6)^40, under 0.1 %.
-    for (int i = 0; i < 40; ++i) bots.push_back(spawnBot("B" + std::to_string(i), {float(i) * 3, 50, 0}));
+    for (int i = 0; i < 40; ++i) {
+        CharacterBot* b = spawnBot("B" + std::to_string(i), {float(i) * 3, 50, 0});
+        ASSERT_NE(b, nullptr);
+        bots.push_back(b);
+    }
     engine.step();
     for (CharacterBot* b : bots) {
-        EXPECT_NE(b->skinIndex(), 2);
-        ASSERT_GE(b->skinIndex(), 0);
+        // Every failure in this pass names the bot it is about.
+        SCOPED_TRACE(b->name());
+        EXPECT_NE(b->skinIndex(), 2) << "this is the player's skin";
+        ASSERT_GE(b->skinIndex(), 0) << "no skin was chosen in the first frame";
         // The index alone would not reveal a second model left visible, so the active ones are
-        // counted.
+        // counted, and their names are kept for the message.
         int active = 0;
-        for (auto& skin : b->Skins) active += skin->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, 1);
+        std::string visible;
+        for (auto& skin : b->Skins) {
+            ASSERT_TRUE(skin) << "an entry of Skins refers to no object";
+            if (!skin->activeSelf()) continue;
+            ++active;
+            visible += " " + skin->name();
+        }
+        EXPECT_EQ(active, 1) << "visible models:" << visible;
     }
 }
 
 TEST_F(CharacterTest, SingleSkinBotTakesThatSkinInsteadOfLoopingForever) {
     CharacterBot* b = spawnBot("Lonely", {0, 50, 0});
+    ASSERT_NE(b, nullptr);
     // The spare skins go before the first step, leaving child 0, which is also the player's own.
     // The exclusion then cannot be met, and the bot must accept that skin. The loop relies on
-    // destroyImmediate lowering the child count at once.
+    // destroyImmediate lowering the child count at once, and fails instead of hanging if it does
+    // not.
     SceneObject* skins = b->SkinsObj.get();
-    while (skins->transform().childCount() > 1) destroyImmediate(&skins->transform().child(1)->object());
+    ASSERT_NE(skins, nullptr) << "the bot's SkinsObj is not set";
+    while (skins->transform().childCount() > 1) {
+        const int before = skins->transform().childCount();
+        destroyImmediate(&skins->transform().child(1)->object());
+        ASSERT_LT(skins->transform().childCount(), before) << "a destroyed skin is still counted as a child";
+    }
     shell::GameManager::Instance()->CurrentPlayer = 0;
     engine.step();
     EXPECT_EQ(b->skinIndex(), 0);
@@ -98,7 +138,11 @@
     m.object->setActive(true);
     CharacterMovement* player = spawnPlayer({0, 50, 0});
     CharacterBot* bot = spawnBot("ZED", {5, 50, 0});
-    engine.step();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bot, nullptr);
+    engine.step();
+    ASSERT_TRUE(player->m_RB) << "the player's top has no rigid body after its first frame";
+    ASSERT_TRUE(bot->m_collision) << "the bot has no collision component after its first frame";
     // Names the player as the last top the bot touched, which is where the credit for the kill
     // comes from. No real contact is needed.
     bot->m_collision->SetCollidedObject(&player->object());
@@ -116,28 +160,34 @@
 
     // Its behaviour goes 2 s later; the body stays and tumbles.
     WeakRef<CharacterBot> ref(bot);
-    SceneObject* body = &bot->object();
+    // Held weakly as well: if the object went too, the checks below fail instead of reading it.
+    WeakRef<SceneObject> body(&bot->object());
     // Together with the 1.1 s already run this is about 2.1 s after the kill, just past the
     // removal. From here on the raw bot pointer must not be used.
     engine.runFor(1.0);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(body->isAlive());
+    EXPECT_FALSE(ref) << "the bot's behaviour is still there 2.1 s after the kill";
+    ASSERT_TRUE(body) << "the body was destroyed along with its behaviour";
     EXPECT_EQ(body->getComponent<CharacterCollision>(), nullptr);
 
     // It leaves the simulation only once it has dropped below the scenery's
     // ground, out of sight; the object stays.
-    RigidBody* fallen = body->getComponent<RigidBody>();
+    WeakRef<RigidBody> fallen(body->getComponent<RigidBody>());
+    ASSERT_TRUE(fallen) << "the body lost its rigid body along with its behaviour";
     const float hideBelow = content::tuning::kFallenBodyHideHeight;
-    // Stops on the first frame that finds the body inactive, so the height read next is where it
-    // was hidden.
-    ASSERT_TRUE(engine.runUntil([&] { return !body->activeSelf(); }, 30));
+    // Stops on the first frame that finds the body inactive or destroyed. Only an inactive one
+    // passes the next check, so the height read after it is where the body was hidden.
+    ASSERT_TRUE(engine.runUntil([&] { return !body || !body->activeSelf(); }, 30))
+        << "the body is still active after 30 s, at height " << body->transform().position().y
+        << "; it should be hidden once below " << hideBelow;
+    ASSERT_TRUE(body) << "the body was destroyed instead of hidden";
     EXPECT_LT(body->transform().position().y, hideBelow);
     EXPECT_GT(body->transform().position().y, hideBelow - 1) << "hidden as soon as it is out of sight";
-    EXPECT_TRUE(body->isAlive());
+    ASSERT_TRUE(fallen) << "hiding the body destroyed its rigid body";
     EXPECT_FALSE(fallen->inSimulation());
 
     bot = nullptr;
     bot = spawnBot("solo", {-5, 50, 0});
+    ASSERT_NE(bot, nullptr);
     engine.step();
     bot->KillCharacter(false);
     // This bot touched nobody, so it is named as its own eliminator. It was spawned as "solo",
@@ -156,22 +206,28 @@
     level->OnLevelEnded.add([&] { ++ended; });
     addFloor();
     CharacterMovement* player = spawnPlayer();
-    engine.step();
-    SceneObject* body = &player->object();
+    ASSERT_NE(player, nullptr);
+    engine.step();
+    WeakRef<SceneObject> body(&player->object());
     // The previous test shows a bot's behaviour being destroyed 2 s after its kill, so the late
     // checks here go through the object and the rigid body instead of the character component.
-    RigidBody* rb = player->m_RB.get();
+    // Both are held weakly, so that losing one fails a check instead of reading a dead object.
+    WeakRef<RigidBody> rb = player->m_RB;
+    ASSERT_TRUE(rb) << "the player's top has no rigid body after its first frame";
     player->KillCharacter(false);
     EXPECT_TRUE(level->GameEnded);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
     engine.runFor(0.5);
-    EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);
+    ASSERT_TRUE(rb) << "the rigid body was destroyed within 0.5 s of the elimination";
+    EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f) << "the body should tumble";
     level->GameWin();
     EXPECT_EQ(ended, 1) << "a later win of the same level changes nothing";
-    EXPECT_TRUE(body->isAlive());
+    ASSERT_TRUE(body) << "the body was destroyed within 0.5 s of the elimination";
     // A body that comes to rest on the floor is never taken away in view.
     engine.runFor(20);
-    EXPECT_TRUE(body->activeSelf());
+    ASSERT_TRUE(body) << "the body was destroyed while it lay in view";
+    ASSERT_TRUE(rb) << "the rigid body was destroyed while the body lay in view";
+    EXPECT_TRUE(body->activeSelf()) << "hidden at height " << body->transform().position().y;
     EXPECT_TRUE(rb->inSimulation());
 }
